The rule that carries a stretch through an edit is spelled out twice, once for the byte stretches in `carry_touched` and once for the row stretches in `carry_rows`. The two copies already differ in a comparison that has to give the same answer, so a later fix could easily reach just one. Please have the rule stated once for both, with the carried stretches unchanged.

`carry_touched` and `carry_rows` both answer the same question: where does a stretch end up after an edit replaces something? Each leaves a stretch alone when it ends before the edit starts. Each moves a stretch by the difference between `new_end` and `old_end` when it starts past the replaced part. Otherwise each widens the stretch to take in what the edit wrote. The only real difference is the unit: one reads `start_byte`, `old_end_byte` and `new_end_byte`, while the other reads the rows of the matching points.

The copies have drifted in form. For a stretch that meets the edit, `carry_touched` tests `t.end >= e.old_end_byte`, while `carry_rows` tests `r.last > old_end`. A reader has to work out that this does not matter: when the two values are equal, the subtraction cancels and both branches give the new end. Both functions then take a maximum with the new end, which also changes nothing, because a stretch that runs past the old end lands past the new one and any other stretch is given the new end itself.

I want one helper, `carry_stretch`, that takes the two ends by reference and the three positions of the edit as plain numbers. `Touched` and `RowStretch` name their ends differently, and their ends mean different things: a `Touched` probably excludes its end, whereas a row stretch is written as `[first, last]`. Merging the two types would therefore blur a useful distinction and reach further than this needs. A template over member pointers would be harder to read than two references. The helper keeps the strict comparison and drops the redundant maximum. `carry_touched` keeps its loop and still appends the edit's own stretch afterwards, and `carry_rows` becomes a single call.

Take a byte stretch from 10 to 20 and an edit that starts at 15, with old end 20 and new end 23. Today the `>=` branch computes 20 - 20 + 23, so the stretch becomes 10 to 23. The helper sees that 20 is not past 20 and assigns 23 directly, with the same result. For rows 5 to 9 and an edit that starts at row 2, with old end 3 and new end 5, both the present code and the helper move the stretch to rows 7 to 11.

The boundaries are what must not shift. A stretch whose end equals the edit's start still counts as meeting it, because the first test is a strict `<`. One whose start equals the old end also meets it, because the second test is a strict `>`. The assignment order inside the helper is safe too, since neither end is computed from the other. The results are meant to be identical, so no caller has to change. A test worth having would pin those two touching cases along with a stretch that ends exactly at the old end, probably through the rows that a highlight reports as redone.

@@ -217,22 +217,26 @@
   if (kept) shift_rows(*kept, e);
 }
 
+// Carries the stretch from `first` to `last`, in bytes or in rows, through an edit that replaced
+// what lay from `start` to `old_end` by what now lies from `start` to `new_end`.
+void carry_stretch(std::size_t& first, std::size_t& last, std::size_t start, std::size_t old_end,
+                   std::size_t new_end) {
+  if (last < start) return;
+  if (first > old_end) {
+    first = first - old_end + new_end;
+    last = last - old_end + new_end;
+    return;
+  }
+  first = std::min(first, start);
+  last = last > old_end ? last - old_end + new_end : new_end;
+}
+
 // Carries the stretches the earlier edits wrote through `e`, and adds the one `e` writes. A
 // stretch before what `e` replaced stays, one after it moves along, and one that meets it takes
 // in what `e` wrote: carets far apart, whose edits come last first, never mark the text between
 // them as written.
 void carry_touched(std::vector<Touched>& touched, const InputEdit& e) {
-  for (Touched& t : touched) {
-    if (t.end < e.start_byte) continue;
-    if (t.start > e.old_end_byte) {
-      t.start = t.start - e.old_end_byte + e.new_end_byte;
-      t.end = t.end - e.old_end_byte + e.new_end_byte;
-      continue;
-    }
-    const std::size_t end = t.end >= e.old_end_byte ? t.end - e.old_end_byte + e.new_end_byte : e.new_end_byte;
-    t.start = std::min(t.start, e.start_byte);
-    t.end = std::max(end, e.new_end_byte);
-  }
+  for (Touched& t : touched) carry_stretch(t.start, t.end, e.start_byte, e.old_end_byte, e.new_end_byte);
   touched.push_back(Touched{.start = e.start_byte, .end = e.new_end_byte});
 }
 
@@ -244,18 +248,7 @@
 };
 
 void carry_rows(RowStretch& r, const InputEdit& e) {
-  const std::size_t start = e.start_point.row;
-  const std::size_t old_end = e.old_end_point.row;
-  const std::size_t new_end = e.new_end_point.row;
-  if (r.last < start) return;
-  if (r.first > old_end) {
-    r.first = r.first - old_end + new_end;
-    r.last = r.last - old_end + new_end;
-    return;
-  }
-  const std::size_t last = r.last > old_end ? r.last - old_end + new_end : new_end;
-  r.first = std::min(r.first, start);
-  r.last = std::max(last, new_end);
+  carry_stretch(r.first, r.last, e.start_point.row, e.old_end_point.row, e.new_end_point.row);
 }
 
 // The end of the text, as a range's end: the parser reads to the end of the text it is given.
